The HostRoles tests depend on the environment they are started from. If TALLOWMERE_HOSTS is already set, for example in a shell that points the program at the local simulator, the checks on default hosts read those overrides and can fail although the program is right. The cleanup is also skipped if a test is left early, so its overrides can reach later tests.

Make each test here start from the built-in defaults whatever the variable held before, and leave the variable unset and the defaults loaded however the test ends. Cover this with a test, and keep the existing checks.

The first test opens with a call to HostRoles::reload(), and its comment says this makes the defaults hold even if an earlier test left overrides loaded. That is true only when TALLOWMERE_HOSTS is unset, because reload() re-reads the file that the variable names. If the variable is set when the process starts, the call loads the very overrides that the test wants to be rid of. The tests then unset the variable at their end, which is too late for the default checks at the top of the first one.

Take a developer whose shell exports TALLOWMERE_HOSTS, naming a file with the line signin.https=127.0.0.1:8443. Under the present lines, HostRoles::url(Role::SignIn, "/x", true) gives https://127.0.0.1:8443/x right after the opening reload(), so the first expectation fails. Nothing is wrong with the host table in that case. With the variable unset before the reload, the same call gives the built-in sign-in address and the expectation holds. When the variable is not set at all, both versions give the same result.

The second weakness is where the cleanup stands. Both tests end with qunsetenv and HostRoles::reload() as ordinary statements. A failed EXPECT continues to them, but a failed ASSERT returns from the test body and an exception leaves it, and either one skips them if it happens after the variable is set. The next test would then run with the variable still naming the old file. A temporary file may be deleted by that time, but relying on that would be fragile.

Both problems come down to one pair of calls that has to run at the start of a test and again at its end. I therefore put the pair in a small local class, NoHostsOverride, whose constructor and destructor both unset the variable and reload. The order inside the pair matters: the variable has to go first, or the reload reads the file again. Copying is deleted, because a copy would clear the overrides a second time at some unexpected point.

I considered a gtest fixture with SetUp and TearDown. TEST_F needs a class with the name of the suite, and HostRoles is already a namespace, so the suite would have to be renamed, along with any test filters that mention it. A local object keeps the existing test names. Adding just one qunsetenv before the first reload() would fix the default checks, but it would leave the cleanup at the end as easy to skip as it is now.

Another choice is whether to put the earlier value of the variable back afterwards. I do not do that. The opening comment promises that later tests see the defaults, and other tests in the same binary may probably rely on it. Restoring a simulator file would bring the dependence on the shell back for them. The variable changes only inside the test process, so the developer's shell keeps its own setting.

In the two existing tests the object is the first declaration, so it is destroyed last, after the temporary file objects. That is safe, because the destructor unsets the variable before it reloads and so does not look for the deleted file. The qputenv and reload() calls that load each test's own file can stay as they are, and so can every expectation. The opening comment of the file has to change, since the tests no longer unset the variable by hand.

The new test should pin down both ends of the object's life. It records the default https host for Role::SignIn, then loads a file that maps it to 127.0.0.1:8443 and checks that the override is really in effect; without that check, the later comparisons could pass for nothing. An inner NoHostsOverride must then bring the recorded host back and leave the variable unset. The test loads the file once more inside that scope, and after the scope closes the variable must again be unset and the host must again equal the recorded one. Comparing with the recorded value avoids repeating the literal that the first test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that HostRoles gives each role a default host per scheme and site. A file named by
  * TALLOWMERE_HOSTS overrides chosen roles once reload() is called. servedOverHttps should accept a
- * URL only when it is https on the role's own configured host and port. Each test sets the
- * variable before reloading, then unsets it and reloads again so later tests see the defaults.
+ * URL only when it is https on the role's own configured host and port. Each test holds a
+ * NoHostsOverride, so it starts from the defaults whatever the environment says, and later tests
+ * see the defaults again however it ends.
  */
 #include "foundation/hostroles.h"
 
@@ -14,10 +15,31 @@
 
 using HostRoles::Role;
 
+namespace {
+
+// Drops any overrides when it is created and again when it goes out of scope.
+class NoHostsOverride
+{
+public:
+    NoHostsOverride() { clear(); }
+    ~NoHostsOverride() { clear(); }
+    NoHostsOverride(const NoHostsOverride &) = delete;
+    NoHostsOverride &operator=(const NoHostsOverride &) = delete;
+
+private:
+    static void clear()
+    {
+        // Unset first: reload() reads whatever file the variable still names.
+        qunsetenv("TALLOWMERE_HOSTS");
+        HostRoles::reload();
+    }
+};
+
+} // namespace
+
 TEST(HostRoles, DefaultsAndOverridesPerScheme)
 {
-    // Reload first so the defaults hold even if an earlier test left overrides loaded.
-    HostRoles::reload();
+    const NoHostsOverride noOverride;
     EXPECT_EQ(HostRoles::url(Role::SignIn, "/x", true), "https://signin.ebay.com/x");
     EXPECT_EQ(HostRoles::host(Role::SiteItem, false, "ebay.co.uk"), "cgi.ebay.co.uk");
     EXPECT_EQ(HostRoles::host(Role::SiteBase, false, "ebay.de"), "ebay.de");
@@ -43,12 +65,11 @@
     // The override replaces the per-site host, so the site argument no longer matters.
     EXPECT_EQ(HostRoles::host(Role::SiteItem, false, "ebay.fr"), "localhost:9000");
     EXPECT_EQ(HostRoles::host(Role::Offer), "offer.ebay.com"); // not overridden
-    qunsetenv("TALLOWMERE_HOSTS");
-    HostRoles::reload();
 }
 
 TEST(HostRoles, OnlyTheRolesOwnSecureHostIsTrustedWithAPassword)
 {
+    const NoHostsOverride noOverride;
     QTemporaryFile hosts;
     ASSERT_TRUE(hosts.open());
     hosts.write("signin.https=signin.ebay.localhost:4443\nvendorsecure=secure.vendor.localhost\n");
@@ -66,6 +87,28 @@
     EXPECT_TRUE(HostRoles::servedOverHttps("https://secure.vendor.localhost/online/login.asp", Role::VendorSecure));
     // With no port configured, an omitted port and the https default of 443 both match.
     EXPECT_TRUE(HostRoles::servedOverHttps("https://secure.vendor.localhost:443/online/login.asp", Role::VendorSecure));
-    qunsetenv("TALLOWMERE_HOSTS");
+}
+
+TEST(HostRoles, VariableSetBeforehandDoesNotReachTheDefaults)
+{
+    const NoHostsOverride noOverride;
+    const QString defaultHost = HostRoles::host(Role::SignIn, true);
+    QTemporaryFile hosts;
+    ASSERT_TRUE(hosts.open());
+    hosts.write("signin.https=127.0.0.1:8443\n");
+    hosts.flush();
+    // As if the shell already pointed the program at the simulator.
+    qputenv("TALLOWMERE_HOSTS", hosts.fileName().toUtf8());
     HostRoles::reload();
+    EXPECT_EQ(HostRoles::host(Role::SignIn, true), "127.0.0.1:8443");
+    {
+        const NoHostsOverride inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TALLOWMERE_HOSTS"));
+        EXPECT_EQ(HostRoles::host(Role::SignIn, true), defaultHost);
+        // Loaded again here, so that leaving the scope has something to drop.
+        qputenv("TALLOWMERE_HOSTS", hosts.fileName().toUtf8());
+        HostRoles::reload();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALLOWMERE_HOSTS"));
+    EXPECT_EQ(HostRoles::host(Role::SignIn, true), defaultHost);
 }
